The navigation trigonometry is meant to give the same bits in the native build and the browser build, but nothing in the source enforces that. On a target with fused multiply-add, the compiler may merge a multiplication and an addition into one rounding, and the last bit can then differ between the builds. A mistyped series coefficient or angle constant also compiles silently. With Clang, GCC and MSVC, the file should keep the two roundings separate, and the build should stop when the constants or series are no longer accurate. Results may change in the last bits where fusing happens today.

This code exists so that the native build and the browser build turn agents and place obstacles identically. The method is to avoid the library's sine, cosine and arctangent and to use basic arithmetic, `std::sqrt` and the exact `std::fmod`, which round the same way everywhere. That argument holds only if the compiler performs the operations as written, and at present nothing in the source asks it to.

The weak point is the shape of the series. A line such as `sum = -1.0 / 1307674368000.0 + x2 * sum` is a multiplication followed by an addition. On a target with a fused multiply-add instruction, a compiler may contract the pair into one operation with one rounding. GCC contracts by default for C++, and recent Clang versions do so within an expression. Baseline WebAssembly has no such scalar instruction, so a native ARM64 build and a browser build can round the same line differently.

A small example shows the effect. Let `p` be 1 + 2^-27 and compute `p * p - 1`. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so two separate roundings give 2^-26. A fused operation keeps the low part and gives 2^-26 + 2^-54. Each step of `SinSeries` and `CosSeries` has the same form. Most such differences disappear when a result is narrowed to `float`, but one that falls next to a rounding boundary survives, and a navigation simulation can carry it forward.

I therefore want contraction switched off for this translation unit, next to the arithmetic that depends on it. A compiler flag in the build files would also work, but it would sit far from the reason for it and would be easy to lose when a target is added. Splitting each step into two statements is not enough either, because GCC in its default mode also contracts across statements. A pragma states the requirement directly, and the three compiler families need three spellings. Clang comes first in the conditional because it also defines `__GNUC__`, and because its Windows driver defines `_MSC_VER`.

The pragmas go after the includes, so they do not change how the library headers or the vector type are compiled. They also leave the other translation units alone. The cost is a few separate multiplications and additions where a fused instruction was possible, which I accept because identical results are the purpose of these functions.

The second gap concerns the numbers themselves. The factorials in the series are long literals, and `kRadiansPerDegree` and `kDegreesPerRadian` are written out by hand. If two digits of the first constant were swapped to give 0.017543292519943295, the file would still compile, and the sine of 30 degrees would come out near 0.5023 instead of 0.5. The existing test of `NavAtan2Degrees` compares it with the library to within 2e-5, which suits a run-time test but says little about accuracy at double precision.

The series use only arithmetic, so they can become `constexpr` without touching their bodies, and the compiler can then evaluate them during the build. With the swapped digits, the sine check sees a difference of about 0.0023 against a tolerance of 1e-15, and the build stops with a message. With the present constants every assertion holds and no code is generated for the checks. I keep the checks in this file because the series have internal linkage, so a separate test could reach them only through the `float` results.

I prefer identities to a table of expected values, since a table would only be more literals to mistype. For whole degrees from 0 to 45, the squares of sine and cosine must add up to 1, and negating the angle must flip the sine and keep the cosine exactly. The sine of 30 degrees must be 0.5, and sine and cosine must agree at 45 degrees. For the arctangent, feeding in the quotient of sine and cosine must return the angle. I stop at 11 degrees there because the tangent of 11 degrees is about 0.194 and the series is stated for arguments up to 0.2.

Those checks could still share an error in `kRadiansPerDegree`, so one identity should pin that constant independently. Four times the arctangent of 1/5 minus the arctangent of 1/239 is pi / 4. Both arguments lie within the arctangent series' range, and the result must match `45.0 * kRadiansPerDegree`. The product of the two conversion constants must also be close to 1, which covers the reverse conversion.

The threshold in `AtanUnitDegrees` is another bare literal, the tangent of 22.5 degrees. I give it the name `kTanFold` beside the other constants, which also fits the comment there about keeping the constants in one place. The double-angle formula says that `2t / (1 - t²)` is 1 for this value, so it can be checked in the same way. The value and the comparison stay as they are, so the folding behaves as before.

The tolerance needs care in both directions. The rounding errors of these short expressions come to a few times 1e-16, so 1e-15 leaves room without admitting an error that could matter to a `float`. It does not prove each coefficient, because the highest terms contribute so little that a small slip there may stay under the limit. Zero deserves an exact comparison instead: the sine series must give 0 and the cosine series must give 1, since the promise of exact values at multiples of 90 degrees depends on that. I also assert IEC 559 arithmetic for `float` and `double`, because the rounding argument assumes it.

Callers keep the same functions and signatures. `nav_agent_motion.cpp` and `transform.cpp` need no change, although on a target that fuses today their inputs may move in the last bits, which is the intended effect. The assertions cover the accuracy of the series but cannot observe contraction, because constant evaluation does not use the target's fused instruction. A useful later test would compare the bit patterns of `NavSinCosDegrees` and `NavAtan2Degrees` for a fixed set of inputs in both builds.

@@ -1,6 +1,18 @@
 #include "platform/nav/nav_math.h"
 
 #include <cmath>
+#include <limits>
+
+// A fused multiply-add rounds once where a multiplication and an addition round twice. Targets
+// with that instruction would then differ in the last bit from those without it, such as the
+// browser, so the compiler must not contract the expressions of this file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("-ffp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace sushi {
 
@@ -11,6 +23,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// tan(22.5°), which is sqrt(2) - 1: where AtanUnitDegrees folds its range.
+constexpr double kTanFold = 0.41421356237309503;
+
 // std::fmod is exact (its result is always representable), so it is the same on every library.
 double WrapDegreesExact(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -20,7 +35,7 @@
 }
 
 // Taylor series on |x| <= pi / 4, where the terms below reach the double's precision.
-double SinSeries(double x) {
+constexpr double SinSeries(double x) {
   const double x2 = x * x;
   double sum = 1.0 / 355687428096000.0;     // 1 / 17!
   sum = -1.0 / 1307674368000.0 + x2 * sum;  // 1 / 15!
@@ -34,7 +49,7 @@
   return x * sum;
 }
 
-double CosSeries(double x) {
+constexpr double CosSeries(double x) {
   const double x2 = x * x;
   double sum = -1.0 / 6402373705728000.0;   // 1 / 18!
   sum = 1.0 / 20922789888000.0 + x2 * sum;  // 1 / 16!
@@ -49,7 +64,7 @@
 }
 
 // atan on |v| <= 0.2, where v^2 <= 0.04 and thirteen terms reach the double's precision.
-double AtanSeries(double v) {
+constexpr double AtanSeries(double v) {
   constexpr int kTerms = 13;
   const double v2 = v * v;
   double sum = 0.0;
@@ -60,11 +75,53 @@
   return v * sum;
 }
 
+// The build checks the constants and the series above against identities, so that a mistyped digit
+// that matters does not compile. The tolerance is a few roundings of a double near 1.
+constexpr double kCheckTolerance = 1e-15;
+
+constexpr bool IsClose(double a, double b) {
+  const double difference = a - b;
+  return difference <= kCheckTolerance && difference >= -kCheckTolerance;
+}
+
+constexpr bool SinCosSeriesHold() {
+  for (int degrees = 0; degrees <= 45; ++degrees) {
+    const double x = degrees * kRadiansPerDegree;
+    const double s = SinSeries(x);
+    const double c = CosSeries(x);
+    if (!IsClose(s * s + c * c, 1.0)) return false;
+    if (SinSeries(-x) != -s || CosSeries(-x) != c) return false;  // mirrored to the bit
+  }
+  const double eighth = 45.0 * kRadiansPerDegree;
+  return IsClose(SinSeries(30.0 * kRadiansPerDegree), 0.5) &&
+         IsClose(SinSeries(eighth), CosSeries(eighth));
+}
+
+constexpr bool AtanSeriesHolds() {
+  for (int degrees = 0; degrees <= 11; ++degrees) {  // tan(11°) is still below 0.2
+    const double x = degrees * kRadiansPerDegree;
+    if (!IsClose(AtanSeries(SinSeries(x) / CosSeries(x)), x)) return false;
+  }
+  // 4 atan(1/5) - atan(1/239) = pi / 4, which checks kRadiansPerDegree independently.
+  return IsClose(4.0 * AtanSeries(1.0 / 5.0) - AtanSeries(1.0 / 239.0), 45.0 * kRadiansPerDegree);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the same bits in every build need IEC 559 arithmetic");
+static_assert(IsClose(kRadiansPerDegree * kDegreesPerRadian, 1.0),
+              "the two angle conversions are not inverse");
+static_assert(IsClose(2.0 * kTanFold / (1.0 - kTanFold * kTanFold), 1.0),
+              "kTanFold is not tan(22.5 degrees)");
+static_assert(SinSeries(0.0) == 0.0 && CosSeries(0.0) == 1.0,
+              "multiples of 90 degrees must give exact 0 and 1");
+static_assert(SinCosSeriesHold(), "the sine or cosine series is inaccurate");
+static_assert(AtanSeriesHolds(), "the arctangent series is inaccurate");
+
 // atan(t) in degrees for t in [0, 1].
 double AtanUnitDegrees(double t) {
   double baseDegrees = 0.0;
   double u = t;
-  if (t > 0.41421356237309503) {  // tan(22.5°): fold (22.5°, 45°] onto [-22.5°, 0]
+  if (t > kTanFold) {  // fold (22.5°, 45°] onto [-22.5°, 0]
     baseDegrees = 45.0;
     u = (t - 1.0) / (t + 1.0);
   }
